The report benchmarks time only one of the report's two outputs. They cover the preview and `hidrela --report`, which writes a PDF, but the CSV tables that `hidrela --csv` writes are not measured, so a slowdown there would go unnoticed.

Please measure the CSV output of the same 1,000-storm site as well, both as work inside the benchmark process and as a whole run of `hidrela --csv`. The in-process result should also show how many lines the CSV holds. The existing preview and `--report` benchmarks must keep their names and go on timing the same work, so that earlier figures stay comparable.

The opening comment states what is measured today: the preview's work for a site with a 1,000-storm series and a year, and `hidrela --report` as a whole process. `VistaPrevia` covers the first and `Proceso` the second. Both end in painted pages, one on a preview and the other in `b.pdf`.

The report has a second output, though. `Informe.h` declares `CSVInforme`, which turns the report's blocks into CSV text, and it documents `hidrela --csv OUT.csv FILE` beside `hidrela --report OUT.pdf FILE`. None of the present benchmarks reaches either of them. A change that made the writing of tables slow for a long series would leave both current figures untouched, because painting a table and writing it as CSV are different functions that share only the blocks from `ContenidoInforme`.

I want two new measurements, mirroring the two that exist. The in-process one, `TablasCSV`, calls `CSVInforme(ContenidoInforme(v, f))` and so times the computing of the content plus the writing of the text. The whole-process one, `ProcesoCSV`, times `hidrela --csv`, which adds start-up, reading the site file and saving the result. With both figures, a regression can be placed either in the report's own work or in what surrounds it.

`TablasCSV` has to use the same input as the preview, or the two figures cannot be compared. `VistaPrevia` builds its `FuenteInforme` in place from `Sitio1000()`, the name `bench.hidrela` and the date 2026-01-01. Copying that line would work, but the two copies could drift apart later. I move it into a small function, `Fuente()`, that both benchmarks call. The settings already come from `Ingles()`, which needs no new code; only its comment, which speaks of the preview's pages alone, has to mention the tables too.

For the process benchmark, the code around the child process is the part worth sharing: the temporary directory, the site file, the manual timing and the check of the exit status. Only two things differ between the outputs, namely the option word and the name of the file written. So the body of `Proceso` becomes `MideProceso(st, opcion, salida)`, and `Proceso` and `ProcesoCSV` are one-line functions that pass `--report` with `b.pdf` and `--csv` with `b.csv`.

The library offers another way, which is to register a single function twice with captured arguments or with a numeric range. I decide against it because the library then adds a suffix to the reported name, and `Proceso` would no longer be called `Proceso`. Anyone comparing saved results by name would lose the match. Two plain functions keep the old name and give the new case an equally plain one.

The child's arguments show the effect. At present each iteration runs `hidrela` with `--report`, the path of `b.pdf` in the temporary directory and the path of `bench.hidrela`. Afterwards `Proceso` passes exactly those three words in that order, since `opcion` is `--report` and `salida` is `b.pdf`. `ProcesoCSV` passes `--csv`, the path of `b.csv` and the same site path, which is the order that `Informe.h` documents for that option. Today no registered benchmark produces that second command.

The timing of the existing case must not shift. The child is still started between the two readings of the steady clock, and the output path is still built inside that interval, as it is now. The only difference there is that two strings arrive as parameters instead of literals, which is negligible beside starting a process. `ProcesoCSV` takes the same registration settings as `Proceso`: manual time, 5 iterations and milliseconds. The message `the report failed` remains right for both, because the CSV is the same report in another form.

Inside `TablasCSV` the result is kept in a `QString` declared outside the loop, in the way `VistaPrevia` keeps its page count. After the loop I count the newline characters and publish them as the counter `lines`. This makes use of the last result, and it also gives a sanity figure: if the series were ever dropped from the tables, the time would fall and the line count would fall with it, so the faster result would not be mistaken for an improvement. I expect the count to exceed 1,000, since the series probably gets a row for each storm, but I do not assert that in the code.

Charts deserve a word, because they could make the comparison with the preview misleading. A block holds its chart as a function, and the header says the chart is made when painted. `TablasCSV` paints nothing, so it should pay for no chart at all, while `VistaPrevia` pays for every one. The gap between the two figures is therefore painting and layout as well as text, and the comment on the new benchmark says so.

One consequence is visible to whoever runs these. The library's filter is a regular expression, so a filter of `Proceso` also selects `ProcesoCSV`, and `Proceso$` would not help if the library appends its settings to the name, as it probably does with fixed iterations. A filter such as `Proceso/` should separate them. A run without a filter takes longer, by the new in-process benchmark and five more child processes. I accept both, as the names are clear and the addition is small.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list four entries, with `VistaPrevia` still giving `pages`, `TablasCSV` giving a non-zero `lines`, and neither process entry reporting an error. The program must already accept `--csv` with a site file that `EscribeArchivoSitio` writes; it should, since `--report` reads the same file, and an exit status other than 0 would show up as a failed benchmark.

@@ -1,6 +1,7 @@
 // The report of a site with a 1,000-storm series and a year: the preview's
 // work (computing and painting every page, as File -> Report does before it
-// shows), and `hidrela --report` as a whole process.
+// shows), the same report written as CSV tables, and `hidrela --report` and
+// `hidrela --csv` as whole processes.
 #include "app/Informe.h"
 #include "common/Variables.h"
 #include "documento/ArchivoSitio.h"
@@ -40,8 +41,15 @@
     return d;
 }
 
-// Settings with language number 2 and a point as the decimal separator, shared by every page the
-// preview paints.
+// What the benchmarks inside this process make the report from: the same site, file name and date
+// for the preview and for the CSV tables, so that their times can be compared.
+FuenteInforme Fuente()
+{
+    return {Sitio1000(), QStringLiteral("bench.hidrela"), QDate(2026, 1, 1)};
+}
+
+// Settings with language number 2 and a point as the decimal separator, for the preview's pages
+// and the CSV tables alike.
 Variables Ingles()
 {
     Variables v;
@@ -53,7 +61,7 @@
 void VistaPrevia(benchmark::State& st)
 {
     const Variables v = Ingles();
-    const FuenteInforme f{Sitio1000(), QStringLiteral("bench.hidrela"), QDate(2026, 1, 1)};
+    const FuenteInforme f = Fuente();
     int paginas = 0;
     // Each iteration builds a fresh printer and preview, and updatePreview emits paintRequested,
     // whose handler both computes the report's content and paints it, so the time covers both
@@ -70,10 +78,28 @@
 }
 BENCHMARK(VistaPrevia)->Unit(benchmark::kMillisecond);
 
-void Proceso(benchmark::State& st)
+// The report's other output: its content computed and every table written as CSV text, in memory.
+// Nothing is painted, and a chart is made only when painted, so the difference from the preview is
+// the cost of the pages and their charts.
+void TablasCSV(benchmark::State& st)
+{
+    const Variables v = Ingles();
+    const FuenteInforme f = Fuente();
+    QString csv;
+    for (auto _ : st)
+        csv = CSVInforme(ContenidoInforme(v, f));
+    // The last iteration's text, counted outside the timed loop: a time that falls together with
+    // this count means that tables were lost, not that they are written faster.
+    st.counters["lines"] = static_cast<double>(csv.count(QLatin1Char('\n')));
+}
+BENCHMARK(TablasCSV)->Unit(benchmark::kMillisecond);
+
+// Times `hidrela OPTION OUT FILE` from start to exit: `opcion` chooses the output and `salida` is
+// the name of the file it is written to.
+void MideProceso(benchmark::State& st, const QString& opcion, const QString& salida)
 {
     // The site file is written once into a temporary directory that is removed with it at the end,
-    // and each run writes its PDF there too.
+    // and each run writes its output there too.
     QTemporaryDir dir;
     const QString sitio = dir.filePath(QStringLiteral("bench.hidrela"));
     QFile f(sitio);
@@ -87,8 +113,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Blocks until the child exits; any status but 0, including Qt's negative codes for a
         // crash or a failed start, stops the loop with an error.
-        const int estado = QProcess::execute(
-            QStringLiteral(HIDRELA), {QStringLiteral("--report"), dir.filePath(QStringLiteral("b.pdf")), sitio});
+        const int estado = QProcess::execute(QStringLiteral(HIDRELA), {opcion, dir.filePath(salida), sitio});
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (estado != 0) {
             st.SkipWithError("the report failed");
@@ -96,7 +121,20 @@
         }
     }
 }
+
+// The report as a PDF.
+void Proceso(benchmark::State& st)
+{
+    MideProceso(st, QStringLiteral("--report"), QStringLiteral("b.pdf"));
+}
 BENCHMARK(Proceso)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The report as CSV tables.
+void ProcesoCSV(benchmark::State& st)
+{
+    MideProceso(st, QStringLiteral("--csv"), QStringLiteral("b.csv"));
+}
+BENCHMARK(ProcesoCSV)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
